The recipe matching tests cover scoring, choosing a recipe and finding its rows, but not `PotHolds`, which is declared beside `FindBestRecipe`. A regression in how it looks into a dish's parts, or climbs from an entry to its categories, would go unnoticed here. Please cover held and absent names, for a plain pot and for one whose dish contains a further ingredient, and also cover the empty pot.

The comment at the top of this test file names what it covers: `Recipe::Match`, `FindBestRecipe`, `FindIngredient` and `FindIngredientFor`. `PotHolds` is missing from that list, although `recipe_match.h` declares it with a clear contract: it is true when a pot food's entry, or the entry of one of its parts, is in the given name. That contract has two separate halves, the parts and the category chain, and either could break without the other. An implementation that compared only each food's own entry would violate it, and no check described in that comment is aimed at that mistake.

The clearest way to pin this down is to ask the same names of two pots that differ in one thing. Both pots hold a soup and an egg, and in the second one the soup also has a tomato among its parts. With a single pot, a true answer for トマト would show only that the name is found. With two pots, the change from false to true can come only from the added part. I keep this in its own test, because `Match` returns a score against a recipe's rows, whereas `PotHolds` needs no recipe and returns a bool. A table with one expected value per pot keeps the pairs readable, and `SCOPED_TRACE` names the failing case.

For example, 野菜 should give false for the plain pot, since neither the soup nor the egg is a vegetable. It should give true for the second pot, because the tomato's category is 夏野菜, which lies under 野菜. キャベツ should give false for both pots: the cabbage is another vegetable entry, and sharing a category with the tomato does not make it present. Today this file states neither expectation. With the new test, an implementation that ignores parts fails on the トマト, 夏野菜 and 野菜 rows, and one that compares only entry names fails on the two category rows.

Two edge cases are worth including. A name that is only the beginning of an entry, トマ, must not match, because category lookup works on exact names. An empty pot must give false even for 全, the root of the food tree, since there is no food to be in it. I leave parts of parts out: the contract speaks only of a food's parts, and whether deeper nodes count would have to be checked before a test fixes it.

The part is a `FoodNode` with its `def` and `amount` set, handed to the soup through `AddNode`. `AddNode` merges a node only into a child of the same entry name, so the tomato is appended beside the node that the bought soup already has. `Pot` builds fresh foods on each call, so changing one soup leaves the other pot alone. The opening comment has to mention `PotHolds` as well, so that it still describes everything tested here. Program code stays as it is, because the test only states behaviour that the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests recipe matching. Recipe::Match scores a pot against a recipe's rows for one method.
  * FindBestRecipe picks a recipe from the book. FindIngredient and FindIngredientFor find a row by
- * its exact name or by a food's entry.
+ * its exact name or by a food's entry. PotHolds tells whether a pot food, or one of its parts, is
+ * in an entry or category of a given name.
  */
 #include <gtest/gtest.h>
 
@@ -98,4 +99,35 @@
     EXPECT_EQ(recipe.FindIngredientFor(egg), nullptr);
 }
 
+TEST_F(RecipeMatchTest, APotHoldsItsFoodsTheirPartsAndTheirCategories) {
+    // Both pots hold a soup and an egg; only the second pot's soup has a tomato in it.
+    FoodPot plain = Pot({soup, egg});
+    FoodPot with_part = Pot({soup, egg});
+    auto part = std::make_unique<FoodNode>();
+    part->def = tomato;
+    part->amount = 1.0f;
+    with_part.front()->AddNode(std::move(part));
+
+    struct Case {
+        const char* what;
+        const char* name;
+        bool in_plain;
+        bool in_with_part;
+    } cases[] = {
+        {"the first food", "スープ", true, true},
+        {"the last food", "卵", true, true},
+        {"the part", "トマト", false, true},
+        {"the part's category", "夏野菜", false, true},
+        {"the category above that", "野菜", false, true},
+        {"another entry of 野菜", "キャベツ", false, false},
+        {"the beginning of a name", "トマ", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(PotHolds(plain, c.name), c.in_plain);
+        EXPECT_EQ(PotHolds(with_part, c.name), c.in_with_part);
+    }
+    EXPECT_FALSE(PotHolds(FoodPot(), "全")) << "an empty pot holds nothing";
+}
+
 }  // namespace
